The legend tests look for painted pixels in three separately written scans: one for a blank picture, one for ink inside a box and one for the width of a label. The label scan has drifted from the others. It returns a large negative number when there is no ink, so the comparison of top and bottom labels can pass on an empty picture, and it does not flag an area outside the picture. Please give the three checks one shared notion of ink, with a missing label measuring zero wide and an out-of-picture label area flagged. The existing checks must stay.

Three pieces of this test code answer variations of one question: which pixels in an area are not white. Blank walks the whole image and returns false at the first such pixel. InkIn walks a box and returns true at the first one. LabelInkWidth, a free function that takes the image as an argument, walks the rows around a division line and keeps the leftmost and rightmost ink columns. Each has its own nested loops and its own comparison with QColor(Qt::white).

The repetition matters because the three have already diverged. InkIn expects its box to lie inside image.rect(), whereas LabelInkWidth has no such expectation. If HalfTextHeight reached above row 0, pixelColor would be asked for a coordinate outside the image, and Qt answers that with an invalid colour. An invalid colour differs from white, so the scan would count it as ink and the measured width would be wrong without any explanation.

The empty case is worse. LabelInkWidth starts with left at image.width() and right at -1, and returns right - left + 1. For a picture 500 pixels wide with no ink beside the line, that is -1 - 500 + 1, which is -500. The rising case then checks EXPECT_GT(top, 2 * bottom). If the legend paints nothing, top and bottom are both -500, the check compares -500 with -1000, and it passes. A test about label order therefore accepts a picture without labels.

The most general of the three answers is the bounding rectangle of the ink, because the other two follow from it. A picture is blank when the bounds over the whole image are empty, a box holds ink when its bounds are not empty, and a label's width is the width of its bounds. So I write one scan in the fixture, InkBounds, which returns a QRect, and express the other helpers through it.

I considered sharing only a predicate for a single pixel, such as whether it is white. That would remove the repeated comparison, but it would leave three pairs of loops and the left and right sentinels, and the sentinels are what produce -500. I also considered returning early from the scan at the first ink pixel, as Blank and InkIn do now. A bounding box cannot stop there, and keeping a second scan for the early exit would bring the duplication back. The extra cost is small: a full scan of a 500 by 200 picture visits 100000 pixels, and Blank already visits them all whenever it succeeds.

QRect supplies the accumulation. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle. Each further pixel widens the result only as far as needed. With no ink the result stays null, so isEmpty() is true and width() is 0. A single ink pixel gives a rectangle of width 1, which is not empty, so InkIn still notices a lone pixel. If the ink beside a line runs from column 470 to column 493, the present code returns 493 - 470 + 1 = 24, and the united rectangle also has width 24. Widths of labels that are really painted therefore do not change.

With the new empty result, the blank picture in the rising case gives top = 0 and bottom = 0. EXPECT_GT(0, 0) fails, as it should. This does not prove that both labels exist: if only the narrow label were missing, a positive top would still exceed 0. The test's subject is which end carries the wide label, so I leave its assertions as they are and do not claim more for them.

The expectation about image.rect() moves into the shared scan, so InkIn keeps it and the label measurement gains it. Blank passes image.rect() itself, which contains itself, so the expectation always holds there. For the labels, the box runs from LabelX to image.width() - 1 and covers HalfTextHeight rows on either side of the line. LabelX lies on the picture, and the plot area probably leaves enough rows above and below for half a line of text at any ordinary default font, so I expect the stricter check to hold with the present program.

LabelInkWidth becomes a member of the fixture, because the scan it needs is there and so is the image. Its image parameter then has no purpose, and the two calls in the label order test pass just the geometry and the line index. The standard header algorithm was needed for std::min and std::max in the old measurement, so its include goes away as well.

No new test case is needed for this. The label order test pins the width measurement, and it now depends on ink being present. The tests that call Blank and InkIn exercise the scan in both directions, since some expect ink and others expect none. A fault in the shared scan that always found ink, or never found any, would therefore make at least one of them fail.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -69,26 +68,32 @@
 
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
 
-    // True when not one pixel differs from white, meaning nothing at all was painted.
-    bool Blank() const
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (At(x, y) != QColor(Qt::white))
-                    return false;
-        return true;
-    }
-
-    // True when any pixel inside the box, edges included, is not white. The expectation flags a
-    // box that reaches outside the picture.
-    bool InkIn(const QRect& box) const
+    // The smallest rectangle around the non-white pixels inside the box, edges included; empty
+    // when there are none. The expectation flags a box that reaches outside the picture.
+    QRect InkBounds(const QRect& box) const
     {
         EXPECT_TRUE(image.rect().contains(box));
+        QRect ink;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 if (At(x, y) != QColor(Qt::white))
-                    return true;
-        return false;
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // True when not one pixel differs from white, meaning nothing at all was painted.
+    bool Blank() const { return InkBounds(image.rect()).isEmpty(); }
+
+    // True when any pixel inside the box, edges included, is not white.
+    bool InkIn(const QRect& box) const { return !InkBounds(box).isEmpty(); }
+
+    // Width of the ink beside division line i, where its label stands; 0 without ink. Covers the
+    // rows within HalfTextHeight of the line, from LabelX to the right edge.
+    int LabelInkWidth(const TColorLegendGeometry& g, int i) const
+    {
+        const QPoint topLeft(g.LabelX, g.LineY(i) - g.HalfTextHeight);
+        const QPoint bottomRight(image.width() - 1, g.LineY(i) + g.HalfTextHeight);
+        return InkBounds(QRect(topLeft, bottomRight)).width();
     }
 
     chart::TChart chart;
@@ -315,21 +320,6 @@
     EXPECT_TRUE(InkIn(QRect(g.X0, g.Y1 + 10, 20, 12)));
 }
 
-// Width of the ink beside division line i, where its label stands.
-int LabelInkWidth(const QImage& image, const TColorLegendGeometry& g, int i)
-{
-    // Scans the rows within HalfTextHeight of line i, from LabelX to the right edge, and measures
-    // from the leftmost to the rightmost ink.
-    int left = image.width(), right = -1;
-    for (int y = g.LineY(i) - g.HalfTextHeight; y <= g.LineY(i) + g.HalfTextHeight; ++y)
-        for (int x = g.LabelX; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right - left + 1;
-}
-
 TEST_F(DrawCanvasTest, LastLabelAtTheTopAsTheScaleComes)
 {
     // "0" is narrow, "1E03" wide: a rising scale shows 1E03 at the top, a
@@ -338,8 +328,8 @@
         image.fill(Qt::white);
         Scale(rising ? 0 : 1000, rising ? 1000 : 0, 2);
         const TColorLegendGeometry g = Paint();
-        const int top = LabelInkWidth(image, g, 0);
-        const int bottom = LabelInkWidth(image, g, 2);
+        const int top = LabelInkWidth(g, 0);
+        const int bottom = LabelInkWidth(g, 2);
         if (rising)
             EXPECT_GT(top, 2 * bottom);
         else
